The arrow and Tab focus movement in HandleKey goes through signed long casts and a double modulo to wrap around the button list, which is hard to check by eye. Make the wrap-around plain to read, with focus landing on the same buttons as today.

The cycle lambda finds the focused button in buttons, turns its position into a long, turns buttons.size() into another long, applies a signed step, and takes the remainder twice before casting back to size_t for the subscript. The second modulo is there because C++ gives a negative remainder for a negative left operand. A container index therefore leaves its natural type only to allow the step of -1, and the comment has to work through the sign handling before the line can be trusted.

Only two movements exist: cycle(1) for Tab, Right and Down, and cycle(-1) for Left and Up. A general signed step is more than they need, so I pass a direction instead and stay in size_t throughout. Forward is at + 1 and backward is at + n - 1, each followed by one % n. Since n is added before 1 is subtracted, the unsigned value cannot wrap below zero. Keeping the signed step and only shortening the casts would still leave the double modulo in place. With a direction as the parameter, moveFocus describes the lambda better than cycle.

A focus outside the list, including a null focused, must still count as the first button. std::find then returns the end, so its distance from the beginning equals n, and I set at to 0 in that case. Even without that, forward would compute (n + 1) % n and Tab would land on the same button as from 0, so setting at only makes the rule explicit. Both forms divide by the number of buttons, so both rely on the list not being empty. The return just above probably covers that case, and I still have to check it.

With three buttons and focus on the first, Left gives ((0 - 1) % 3 + 3) % 3 = 2 today and (0 + 3 - 1) % 3 = 2 afterwards. With focus on the last, Right gives ((2 + 1) % 3 + 3) % 3 = 0 today and (2 + 1) % 3 = 0 afterwards. A test should pin down both of these wraps, Tab with no focused button landing on the second of three, and a single button keeping the focus in either direction.

@@ -200,14 +200,14 @@
         return;
     }
     Button* focused = s.FocusedButton();
-    auto cycle = [&](int step) {
-        auto it = std::find(buttons.begin(), buttons.end(), focused);
+    auto moveFocus = [&](bool forward) {
+        const size_t n = buttons.size();
+        size_t at = static_cast<size_t>(std::find(buttons.begin(), buttons.end(), focused) - buttons.begin());
         // A focus outside the list counts as the first button, so Tab from it lands on the second.
-        long i = it == buttons.end() ? 0 : static_cast<long>(it - buttons.begin());
-        long n = static_cast<long>(buttons.size());
-        // The double modulo keeps negative steps in range: i = 0, step −1 and n = 3 give (−1 % 3 +
-        // 3) % 3 = 2, the last button.
-        s.SetFocusedButton(buttons[static_cast<size_t>(((i + step) % n + n) % n)]);
+        if (at == n) at = 0;
+        // Adding n before subtracting keeps the size_t from wrapping: with three buttons, Left from
+        // button 0 gives (0 + 3 − 1) % 3 = 2, the last button.
+        s.SetFocusedButton(buttons[(forward ? at + 1 : at + n - 1) % n]);
     };
     switch (vk) {
         case keys::kSpace:
@@ -220,10 +220,10 @@
             s.OnKeyDown(vk);  // no cancel button: the screen's own key
             return;
         case keys::kTab: case keys::kRight: case keys::kDown:
-            cycle(1);
+            moveFocus(true);
             return;
         case keys::kLeft: case keys::kUp:
-            cycle(-1);
+            moveFocus(false);
             return;
         default:
             for (Button* b : buttons)
